The playhead tests leave gaps in what they hold the app to. Several look only at the assets they name, so a stray sound from another asset goes unnoticed. Most light steps of a single track, and the case for a loop end at or below zero tries only zero. I want the sounds in the playhead tests checked completely, on the right frame and in the right order. That should cover all thirty steps, the loop ends already listed, a raised loop end, the sound table's limits on every track, and pause and resume. App behaviour stays as it is.

The tests mostly judge sounds through `frames_of`, which keeps the plays of one asset and throws the rest away. That suits a question such as when asset 2 started, but it cannot show that nothing else started. In the four-hundred-frame test, `t1`, `t2` and `t3` hold thirteen starts between them. If the app also played asset 5 somewhere in those frames, all three vectors would stay the same and the test would still pass.

The second weakness is coverage by track. The ten-step test lights ids 1 to 10, which are all track 1. The sixteen-grid test moves only `obj21`, and the sound table test sets only `sndd1`. A fault in how track 3 picks its sound, or in one cell of track 2, could pass all of these. `step_ids.hpp` already provides `kStepIds`, `cell_kind`, `track_of` and `step_of`, so walking the whole grid takes very little code.

The third weakness is a test whose name promises more than it does. `ALoopEndAtOrBelowZeroHoldsThePlayheadAtZero` sets `ending` to 0 and never tries a negative value. The expected result for a negative end follows from the same rule: the playhead is always at or past the end, so every update puts it back at 0 and the motion leaves it drawn at 16.

The rule itself is simple, and the present checks pin it down well. At an update, a playhead at or past `ending` goes back to 0. Then each cell whose x equals the playhead's x, and whose flag is exactly 1, starts its track's sound. Then the playhead moves 16. I want that written once as a small helper that predicts the next n frames, runs them, and compares every sound with its frame and its order.

The helper starts from the current x of `player_o` and the next frame number, not from the start of the main screen. This lets a test call it, change `ending`, and call it again in the middle of a sweep. It clears `plays` before it steps, so afterwards `frames_of` sees just the frames that were checked. It moves by a literal 16 and does not read `spd`, because in the frame before a resume takes effect `spd` is still 0, and the prediction has to describe the sweep that is about to begin.

A prediction computed by the test carries the risk that it agrees with the app for the wrong reason, or that it predicts nothing at all. I guard against that in two ways. The checks with literal frame numbers stay where they are, so the rule is still anchored to numbers written by hand. The helper also returns how many sounds there were, and nearly every caller compares that count with a literal, so an empty prediction matched by an empty run cannot pass as success. The one caller that ignores the count still checks for each sound whether it played.

I considered spelling out the full list of sounds in every test instead. Three loops of thirty lit cells give ninety entries, which nobody would read, and the loop-end table would need six such lists. A computed list with a literal count is easier to review. For cells tested alone the list has only two entries, so there I write it out and do not use the helper.

For those single cells, the frame follows from the home position. A cell's home is 64 plus 128 for each earlier step, and dividing by 16 gives 8 times the step minus 4. Id 25 is step 5 of track 2, so it should start asset 3 in frames 36 and 116 of a 160-frame run, and nothing else may sound. Id 50 is step 10 of track 3, so it should start asset 34 in frames 76 and 156. Each id gets a fresh `Harness`, so a failure points at one cell.

For the loop ends I reuse the six values that already have known lengths and light all thirty cells. With `ending` at 1102 a loop is 69 frames and the last compared position is 1088, which is exactly the home of step 9, so nine steps per track sound. With 1210 the last position is 1200, step 10 at 1216 is never reached, and the count is again nine. With 256 only the homes 64 and 192 lie inside the loop, which makes two. Running three loops in a row also covers the wrap.

The sixteen-grid test keeps its seven positions but places one cell of each track at each of them. At x 1008 with an end of 1024, the present test learns only that asset 3 sounds. The new form requires that assets 2, 3 and 34 all sound, and on the predicted frames. At 72, which the playhead steps over between 64 and 80, all three must stay silent.

Lowering the loop end in mid-sweep has a test, but raising it does not. The interesting moment is the one just before a wrap. After 16 frames with an end of 256, the playhead stands at 256 and has not gone back yet, because the wrap happens in the next update. If the end becomes 1280 at that point, the next update should compare 256 and sweep on. The remaining 64 frames then cover steps 3 to 10, which is 24 sounds over three tracks, and one more frame wraps and leaves x at 16.

For the sound table, the four bad indices now apply to all three tracks with every cell lit, so the silence means much more than it does with one lit cell. Silence alone could also come from a bound that is too tight, so I add the opposite case. Rows 0 and 49 are the first and last valid assets, since `kSoundCount` is 50 and asset 50 is the bells. Each of them must give thirty sounds in one loop.

The pause needs care because the playhead still moves in the frame of the tap: it goes back to 0 and compares there. With the cells at their homes none stands at 0, so the tap frame is silent, and so is everything until the resume. I pause after 20, 57, 80 and 133 frames. After 20 the next position would have been 320, where step 3 waits, and after 80 the next update would have been a wrap. In each case the first 80 frames after the resume must give a whole loop of thirty sounds from the start.

All of this stays inside the test file and relies only on what the harness and the model headers declare, plus the standard `utility` and `vector` headers. The cost is some forty short extra runs of the headless app, which draws to a `NullCanvas` and so should be cheap. No existing expectation is loosened: those I touch are kept as they are or widened to more tracks or values.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/step_ids.hpp"
 #include "support/harness.hpp"
@@ -20,6 +22,43 @@
     return out;
 }
 
+// The assets that tracks 1, 2 and 3 play until a test changes them.
+constexpr int kSounds[kTracks] = {2, 3, 34};
+
+// A sound: the frame it started in, counted as in frames_of, and its asset.
+using Sound = std::pair<long long, int>;
+
+// Every sound in h.plays, in the order they started.
+std::vector<Sound> sounds_of(const Harness& h) {
+    std::vector<Sound> out;
+    for (const Play& p : h.plays) out.emplace_back(p.frame - kMainFirst, p.asset);
+    return out;
+}
+
+void light_all(Harness& h) {
+    for (int id : kStepIds) h.state().r[static_cast<size_t>(id)] = 1;
+}
+
+// Runs n frames of a playing app and checks every sound in them against the timing rule:
+// the playhead goes back to 0 at or past the loop end, then each cell exactly at its x
+// with a flag of exactly 1 sounds, in step-id order, then it moves 16. Returns how many
+// sounds there were; h.plays holds just these.
+size_t step_by_rule(Harness& h, int n) {
+    std::vector<Sound> expected;
+    const long long first = h.next_frame() - kMainFirst;
+    double x = h.el("player_o").x;
+    for (int i = 0; i < n; ++i, x += 16) {
+        if (x >= h.state().ending) x = 0;
+        for (int id : kStepIds)
+            if (h.state().r[static_cast<size_t>(id)] == 1 && h.el(cell_kind(id)).x == x)
+                expected.emplace_back(first + i, static_cast<int>(h.state().sndd(track_of(id))));
+    }
+    h.plays.clear();
+    h.step(n);
+    EXPECT_EQ(sounds_of(h), expected);
+    return h.plays.size();
+}
+
 TEST(Playhead, FourHundredFramesPlayEachTrackOnItsFrames) {
     Harness h;
     // One step of each track on, set by the fixture straight in global_state.
@@ -33,6 +72,7 @@
     EXPECT_EQ(t1, (std::vector<long long>{4, 84, 164, 244, 324}));
     EXPECT_EQ(t2, (std::vector<long long>{36, 116, 196, 276}));
     EXPECT_EQ(t3, (std::vector<long long>{76, 156, 236, 316}));
+    EXPECT_EQ(h.plays.size(), 13u) << "no other sound";
 }
 
 TEST(Playhead, AllTenStepsOfATrackSoundEveryEightFramesAcrossTheWrap) {
@@ -44,6 +84,19 @@
     ASSERT_GE(f.size(), 24u);
     EXPECT_EQ(f[0], 4);
     for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], 8) << i;
+    EXPECT_EQ(h.plays.size(), f.size()) << "no other sound";
+}
+
+TEST(Playhead, EachOfTheThirtyStepsAloneSoundsOncePerLoopAtItsHome) {
+    for (int id : kStepIds) {
+        Harness h;
+        h.to_main();
+        h.state().r[static_cast<size_t>(id)] = 1;
+        h.step(160);
+        const long long first = 8 * step_of(id) - 4;  // home x / 16
+        const int asset = kSounds[track_of(id) - 1];
+        EXPECT_EQ(sounds_of(h), (std::vector<Sound>{{first, asset}, {first + 80, asset}})) << cell_kind(id);
+    }
 }
 
 // Loop length in frames and which cell positions sound, for a loop end.
@@ -70,6 +123,19 @@
     }
 }
 
+TEST(Playhead, ALoopSoundsTheStepsBeforeItsEndOnEveryTrack) {
+    struct Case { double ending; int frames; size_t steps; };
+    for (const Case& c : {Case{1280, 80, 10}, Case{1102, 69, 9}, Case{1210, 76, 9}, Case{1024, 64, 8},
+                          Case{512, 32, 4}, Case{256, 16, 2}}) {
+        Harness h;
+        h.to_main();
+        light_all(h);
+        h.state().ending = c.ending;
+        for (int loop = 0; loop < 3; ++loop)
+            EXPECT_EQ(step_by_rule(h, c.frames), 3 * c.steps) << c.ending << " loop " << loop;
+    }
+}
+
 TEST(Playhead, OnlyCellsOnTheSixteenGridBelowTheLoopEndSound) {
     struct Case { double x; bool sounds; };
     for (const Case& c : {Case{0, true}, Case{1008, true}, Case{1024, false}, Case{1100, false}, Case{-16, false},
@@ -77,10 +143,12 @@
         Harness h;
         h.to_main();
         h.state().ending = 1024;
-        h.state().r[21] = 1;
-        h.el("obj21").x = c.x;
-        h.step(140);
-        EXPECT_EQ(!frames_of(h, 3).empty(), c.sounds) << c.x;
+        for (int id : {1, 21, 41}) {
+            h.state().r[static_cast<size_t>(id)] = 1;
+            h.el(cell_kind(id)).x = c.x;
+        }
+        step_by_rule(h, 140);
+        for (int asset : kSounds) EXPECT_EQ(!frames_of(h, asset).empty(), c.sounds) << c.x << " asset " << asset;
     }
 }
 
@@ -89,7 +157,7 @@
     h.to_main();
     h.state().r[1] = 1;
     h.el("obj1").x = 0;
-    h.step(161);
+    EXPECT_EQ(step_by_rule(h, 161), 3u);
     EXPECT_EQ(frames_of(h, 2), (std::vector<long long>{0, 80, 160}));
 }
 
@@ -102,7 +170,7 @@
     h.state().r[23] = 1;   // track 2 at 320 too
     h.state().r[5] = 2;    // not exactly 1: silent
     h.state().r[6] = 0.5;
-    h.step(81);
+    EXPECT_EQ(step_by_rule(h, 81), 3u);
     EXPECT_EQ(frames_of(h, 2), (std::vector<long long>{20, 20}));
     EXPECT_EQ(frames_of(h, 3), (std::vector<long long>{20}));
     // In step-id order within the frame.
@@ -120,26 +188,52 @@
     EXPECT_EQ(h.el("player_o").x, 16);  // compared 0, drawn at 16
 }
 
+TEST(Playhead, RaisingTheLoopEndBeforeTheWrapSweepsOn) {
+    Harness h;
+    h.to_main();
+    light_all(h);
+    h.state().ending = 256;
+    EXPECT_EQ(step_by_rule(h, 16), 6u);  // compared 0..240, x now 256
+    h.state().ending = 1280;
+    EXPECT_EQ(step_by_rule(h, 64), 24u);  // compared 256..1264: steps 3 to 10
+    EXPECT_EQ(h.el("player_o").x, 1280);
+    h.step();
+    EXPECT_EQ(h.el("player_o").x, 16);
+}
+
 TEST(Playhead, ALoopEndAtOrBelowZeroHoldsThePlayheadAtZero) {
-    Harness h;
-    h.to_main();
-    h.state().ending = 0;
-    h.state().r[1] = 1;
-    h.el("obj1").x = 0;
-    h.step(5);
-    EXPECT_EQ(frames_of(h, 2).size(), 5u);
-    EXPECT_EQ(h.el("player_o").x, 16);
+    for (double ending : {0.0, -32.0}) {
+        Harness h;
+        h.to_main();
+        h.state().ending = ending;
+        h.state().r[1] = 1;
+        h.el("obj1").x = 0;
+        EXPECT_EQ(step_by_rule(h, 5), 5u) << ending;
+        EXPECT_EQ(frames_of(h, 2).size(), 5u) << ending;
+        EXPECT_EQ(h.el("player_o").x, 16) << ending;
+    }
 }
 
 TEST(Playhead, ASoundIndexOutsideTheTablePlaysNothing) {
     Harness h;
     h.to_main();
-    h.state().r[1] = 1;
+    light_all(h);
     for (double bad : {-1.0, 50.0, 2.5, 1e9}) {
-        h.state().sndd1 = bad;
+        for (int t = 1; t <= kTracks; ++t) h.state().sndd(t) = bad;
         h.step(80);
     }
     EXPECT_TRUE(h.plays.empty());
+}
+
+TEST(Playhead, TheFirstAndLastRowsOfTheTablePlayOnEveryTrack) {
+    Harness h;
+    h.to_main();
+    light_all(h);
+    for (int row : {0, 49}) {
+        for (int t = 1; t <= kTracks; ++t) h.state().sndd(t) = row;
+        EXPECT_EQ(step_by_rule(h, 80), 30u) << row;
+        EXPECT_EQ(frames_of(h, row).size(), 30u) << row;
+    }
 }
 
 // The pause and resume sequence, frame by frame, with a lit cell at the start position:
@@ -204,6 +298,22 @@
     EXPECT_EQ(h.plays[0].frame - resumed, 4);
 }
 
+TEST(Transport, APauseSilencesEveryTrackAndTheResumePlaysAWholeLoop) {
+    for (int before : {20, 57, 80, 133}) {
+        Harness h;
+        h.to_main();
+        light_all(h);
+        h.step(before);
+        h.plays.clear();
+        h.tap("stop_play_o");
+        h.step(40);
+        h.tap("stop_play_o");
+        h.step();  // the resume tap frame: still at the start
+        EXPECT_TRUE(h.plays.empty()) << before;
+        EXPECT_EQ(step_by_rule(h, 80), 30u) << before;
+    }
+}
+
 TEST(LoopEndMarker, FollowsTheLoopEndInTheFrameItChanges) {
     Harness h;
     h.to_main();
